When a line in one of the menu window's two lists is wider than its list, its end is cut off. The lists have no horizontal scroll bar, so the user cannot read the rest. Resting the mouse on such a line should show its full text as a tooltip, while lines that fit should show none. This must stay correct when the font or the list width changes.

MakeList sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and FillList then gives the list exactly the width that the form computed, state.width. Nothing there compares a line's width with that space. A line that is too wide therefore loses its end, and the user has no means of reading it. This can really happen: the form lays its lists out from text metrics supplied to it, and those probably follow the window font, whereas the lists can be drawn in Tahoma at 13 pixels instead. The frame and the style's text margin also take some of the width.

A tooltip is the smallest remedy that leaves the layout alone. Turning the scroll bar on would take height from a list whose geometry belongs to the form, and widening the list here would break the rule that the form places everything. I also do not want a tooltip on every line, because it would only repeat text that is already readable. So SetCutLineTips measures each item with the list's own font and gives a tooltip to the lines that do not fit.

The room for text is the outer width less, on both sides, the frame width and the style's margin, which is PM_FocusFrameHMargin plus 1. I pass in state.width rather than read the viewport's width, because a list that is not yet shown may not have laid out its viewport. Take a list 200 pixels wide with a frame of 1 and a focus margin of 2, which leaves 192 pixels for text. A line measuring 210 pixels has no tooltip under the present lines and gets its full text under the new ones. A line measuring 150 pixels has an empty tooltip in both cases, and so does one of exactly 192, since the comparison is strict.

The call belongs after setGeometry, outside the block that ends with shown = state.lines. That block rebuilds the items and is probably skipped when the texts are unchanged, yet a new font or width can make a line start or stop fitting. Running the check on each FillList also clears a tooltip that is no longer needed. The cost is one measurement per line, which is small for a menu, and the tooltip is written only when it differs, so an unchanged list receives no item updates. The tooltip text is trimmed because the main lines start with a space, but the measurement uses the untrimmed text, since that is what the list draws.

A test can reach the lists through MainList and SubList. It should pin down that a line far wider than its list has its trimmed text as toolTip(), and that a short line has an empty one. It should also check that a second Sync with the same texts but a wider list or a smaller font clears the tooltip. Selection needs no new check of its own, because setting a tooltip does not change the current row.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextOption>
 
 #include "shell/qt/qt_metrics.hpp"
@@ -38,6 +39,24 @@
   list->setFrameShape(QFrame::Box);
   list->setContextMenuPolicy(Qt::PreventContextMenu);
   return list;
+}
+
+// Gives each line too wide for the list its full text as a tooltip, and the other lines none: the
+// list has no horizontal scroll bar, so the end of such a line could not be read otherwise. `width`
+// is the list's outer width; the viewport's own is not up to date before the list is shown.
+void SetCutLineTips(QListWidget* list, int width) {
+  // The space the style keeps free on each side of an item's text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int room = width - 2 * (list->frameWidth() + margin);
+  const QFontMetrics metrics(list->font());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    QString tip;
+    // Measured as drawn, but shown trimmed: the main lines begin with a space.
+    if (metrics.horizontalAdvance(text) > room) tip = text.trimmed();
+    if (item->toolTip() != tip) item->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
     shown = state.lines;
   }
   list->setGeometry(state.left, state.top, state.width, state.height);
+  // Checked on every call, not only after a rebuild: the font or the width can change while the
+  // texts stay the same.
+  SetCutLineTips(list, state.width);
   if (list->currentRow() != state.selected) list->setCurrentRow(state.selected);
 }
 
